The comment on the shared test dataset promises every scalar field type, but the dataset has no Shortint, Word or LongWord field, so the tests never exercise those three integer types. The Byte range check only expects some database error and says nothing about the reported bounds. Please cover the missing types: field class, inclusive bounds, refusal one step outside them with the full message, survival of the old value, and narrowing through the minimum and maximum limits. LongWord also needs a display check above the Integer range, because a wrong bound or a signed conversion would currently go unnoticed.

The comment above AllTypes says "Every scalar field type", and the definitions do cover many of them. Among the integer types, however, the dataset goes from ftInteger, ftSmallint and ftByte straight to ftLargeint and ftAutoInc. The program also declares TShortintField, TWordField and TLongWordField, each a thin class over TIntegerField, and no record built by AllTypes contains any of them. A test that asks this dataset for such a column gets the field-not-found error instead of a field.

These classes deserve coverage because TIntegerField does the shared work and each subclass supplies mainly a pair of bounds. A typing mistake in one pair affects one type only, so the Smallint check says nothing about Word. LongWord is the most delicate of the three: its upper half does not fit in a signed 32-bit Integer, so any step that narrows to Integer would turn a large value into a negative one.

The Byte check has a related weakness. It assigns -1 and accepts any EDatabaseError, although that class also reports conditions such as a dataset that is not in edit mode. The check would still pass if the bounds in the message were those of another type. The Smallint check just above it compares the whole text and confirms that the field stays null, and Byte should be held to the same standard.

I start with the dataset, which gets three more definitions: Sh, Wd and LW. They go next to B8, so the integer columns stay together. The comment needs correcting as well. Other scalar types such as ftFixedWideChar are still absent, so "every" can be claimed for the integer types only. The same comment says the record is in edit state, while the comment inside the function says append state, and I make the two agree.

For the bounds I prefer a small table to six copies of the same assertions. IntegerRange holds a field name with its low and high values, and IntegerRanges lists Sh, B8, SI, Wd, I and LW. Largeint is left out because no Int64 lies outside its range, so there is no value one step past the edge to try. AutoInc is left out because the dataset numbers it and users are not meant to write it. I put SCOPED_TRACE with the field name in each loop that assigns values, since a failure inside a table is hard to read without knowing which row caused it.

The expected message comes from a helper, RangeText, which spells the sentence out in the test. I could format SDb::SFieldRangeError instead, but then a mistake in that constant would change both sides of the comparison and stay hidden. The other message checks here use literal text too. The Byte assertion keeps a literal for the same reason, and it gives the reader one concrete example next to the Smallint one.

Take Wd as an example. Under the present lines no such field exists in AllTypes, so nothing is checked. Under the new lines 0 is stored, -1 is refused, "65535" is stored from text, and 65536 must raise "65536 is not a valid value for field 'Wd'. The allowed range is 0 to 65535". After each refusal the field must still read the last accepted value. For B8 the assignment of -1 now has to give "-1 is not a valid value for field 'B8'. The allowed range is 0 to 255" and leave the field null.

I use SetAsLargeInt and AsLargeInt throughout the table. SetAsInteger could not even express 2147483648 for I or 4294967296 for LW, so it would limit the test to the narrower types. The header shows that SetAsInteger forwards to SetAsLargeInt in TIntegerField, so the shared path is the one being tested. The high bound is assigned as text, which also makes the parser accept the largest value of each type, and AsString has to give the same digits back.

The first loop leaves every listed field at its high bound, so posting the record afterwards costs little and adds a useful check. The values then pass from the edit buffer into the dataset's own storage, and each field must still read its maximum. That is probably where a conversion to a smaller type would show up for LongWord, if there were one.

The narrowing limits get their own test. The comment in the existing range checks explains that 1..9 excludes 10 and that zero for both bounds lifts the limit, but it concerns the Integer field. The new test applies 1..9 to every row of the table, accepts 1 and 9, and refuses 0 and 10. It then sets both limits back to zero, after which the type's own maximum must be accepted and the next number refused. This separates "no extra limit" from "no limit at all", which is the mistake I would expect here.

Formatting belongs with the existing display checks, because the settings are already pinned in that test. There I store 4294967295 in LW, apply the same "#,##0" format and expect "4,294,967,295". AsFloat must give 4294967295.0, which a double holds exactly. A signed 32-bit step on the way would yield -1 instead, so both assertions would catch it.

The class test gains the names of the integer fields it does not mention yet, so a definition mapped to the wrong class is caught directly. Not every expectation can be settled from the declarations alone. The exact type bounds and the storage of LongWord values follow from what the classes are for, but the implementation still has to be checked against them. If one of these assertions fails, I would treat it as a fault in the field class and not relax the test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every scalar field type, one record in edit state.
+// Every integer field type and the other scalar types the tests need, one record in append state.
 std::unique_ptr<TClientDataSet> AllTypes() {
   // Leaves one record in append state so tests can assign fields without Edit. The sizes matter
   // later: S holds 5 characters, F pads to 4, Bcd keeps 2 decimals, and Fmt keeps 3 decimals
@@ -27,6 +27,9 @@
   d->Add(L"I", ftInteger);
   d->Add(L"SI", ftSmallint);
   d->Add(L"B8", ftByte);
+  d->Add(L"Sh", ftShortint);
+  d->Add(L"Wd", ftWord);
+  d->Add(L"LW", ftLongWord);
   d->Add(L"L", ftLargeint);
   d->Add(L"A", ftAutoInc);
   d->Add(L"Bo", ftBoolean);
@@ -75,6 +78,27 @@
   return L"no error";
 }
 
+// The integer fields of AllTypes with the bounds of their types. Largeint is left out because no
+// Int64 lies outside its range, AutoInc because the dataset numbers it.
+struct IntegerRange {
+  const wchar_t* Name;
+  Int64 Low, High;
+};
+constexpr IntegerRange IntegerRanges[] = {
+  {L"Sh", -128, 127},
+  {L"B8", 0, 255},
+  {L"SI", -32768, 32767},
+  {L"Wd", 0, 65535},
+  {L"I", -2147483648LL, 2147483647},
+  {L"LW", 0, 4294967295LL},
+};
+
+// The message expected when v is refused by the field of r.
+String RangeText(Int64 v, const IntegerRange& r) {
+  return std::to_wstring(v) + L" is not a valid value for field '" + r.Name + L"'. The allowed range is " +
+         std::to_wstring(r.Low) + L" to " + std::to_wstring(r.High);
+}
+
 }  // namespace
 
 // With no persistent fields, CreateDataSet makes default fields whose class follows each
@@ -83,7 +107,13 @@
   auto ds = AllTypes();
   EXPECT_EQ(ds->FieldByName(L"S")->ClassName(), L"TStringField");
   EXPECT_EQ(ds->FieldByName(L"G")->ClassName(), L"TGuidField");
+  EXPECT_EQ(ds->FieldByName(L"I")->ClassName(), L"TIntegerField");
   EXPECT_EQ(ds->FieldByName(L"SI")->ClassName(), L"TSmallintField");
+  EXPECT_EQ(ds->FieldByName(L"B8")->ClassName(), L"TByteField");
+  EXPECT_EQ(ds->FieldByName(L"Sh")->ClassName(), L"TShortintField");
+  EXPECT_EQ(ds->FieldByName(L"Wd")->ClassName(), L"TWordField");
+  EXPECT_EQ(ds->FieldByName(L"LW")->ClassName(), L"TLongWordField");
+  EXPECT_EQ(ds->FieldByName(L"L")->ClassName(), L"TLargeintField");
   EXPECT_EQ(ds->FieldByName(L"A")->ClassName(), L"TAutoIncField");
   EXPECT_EQ(ds->FieldByName(L"C")->ClassName(), L"TCurrencyField");
   EXPECT_EQ(ds->FieldByName(L"Fmt")->ClassName(), L"TFMTBCDField");
@@ -150,7 +180,10 @@
   EXPECT_EQ(Raises<EDatabaseError>([&] { si->SetAsInteger(40000); }),
             L"40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
   EXPECT_TRUE(si->IsNull());
-  EXPECT_THROW(ds->FieldByName(L"B8")->SetAsInteger(-1), EDatabaseError);
+  TField* b8 = ds->FieldByName(L"B8");
+  EXPECT_EQ(Raises<EDatabaseError>([&] { b8->SetAsInteger(-1); }),
+            L"-1 is not a valid value for field 'B8'. The allowed range is 0 to 255");
+  EXPECT_TRUE(b8->IsNull());
   auto* ranged = static_cast<TIntegerField*>(i);
   // Narrowing to 1..9 makes 10 fail. Zero for both bounds lifts the limit, which the assignment of
   // 1234567 below relies on.
@@ -174,6 +207,54 @@
   EXPECT_EQ(i->Text(), L"1,234,567");  // without an edit format the display format serves
   static_cast<TNumericField*>(i)->SetEditFormat(L"0.00");
   EXPECT_EQ(i->Text(), L"1234567.00");
+
+  // The largest LongWord does not fit an Integer and must not turn negative on the way to text.
+  TField* lw = ds->FieldByName(L"LW");
+  lw->SetAsLargeInt(4294967295LL);
+  static_cast<TNumericField*>(lw)->SetDisplayFormat(L"#,##0");
+  EXPECT_EQ(lw->DisplayText(), L"4,294,967,295");
+  EXPECT_EQ(lw->AsFloat(), 4294967295.0);
+}
+
+// Both bounds are accepted, one step past either is refused, and the refusal keeps the old value.
+TEST(FieldConversions, IntegerTypesKeepTheirOwnRange) {
+  auto ds = AllTypes();
+  for (const IntegerRange& r : IntegerRanges) {
+    SCOPED_TRACE(r.Name);
+    TField* f = ds->FieldByName(r.Name);
+    f->SetAsLargeInt(r.Low);
+    EXPECT_EQ(Raises<EDatabaseError>([&] { f->SetAsLargeInt(r.Low - 1); }), RangeText(r.Low - 1, r));
+    EXPECT_EQ(f->AsLargeInt(), r.Low);
+    f->SetAsString(std::to_wstring(r.High));
+    EXPECT_EQ(Raises<EDatabaseError>([&] { f->SetAsLargeInt(r.High + 1); }), RangeText(r.High + 1, r));
+    EXPECT_EQ(f->AsLargeInt(), r.High);
+    EXPECT_EQ(f->AsString(), std::to_wstring(r.High));
+  }
+  // The posted record holds the same values as the edit buffer did.
+  ds->Post();
+  for (const IntegerRange& r : IntegerRanges) EXPECT_EQ(ds->FieldByName(r.Name)->AsLargeInt(), r.High);
+}
+
+TEST(FieldConversions, IntegerLimitsNarrowTheTypeRange) {
+  auto ds = AllTypes();
+  for (const IntegerRange& r : IntegerRanges) {
+    SCOPED_TRACE(r.Name);
+    auto* f = static_cast<TIntegerField*>(ds->FieldByName(r.Name));
+    f->SetMinValue(1);
+    f->SetMaxValue(9);
+    f->SetAsLargeInt(1);
+    EXPECT_THROW(f->SetAsLargeInt(0), EDatabaseError);
+    EXPECT_EQ(f->AsLargeInt(), 1);
+    f->SetAsLargeInt(9);
+    EXPECT_THROW(f->SetAsLargeInt(10), EDatabaseError);
+    EXPECT_EQ(f->AsLargeInt(), 9);
+    // Zero for both limits brings back the range of the type, not an unlimited one.
+    f->SetMinValue(0);
+    f->SetMaxValue(0);
+    f->SetAsLargeInt(r.High);
+    EXPECT_THROW(f->SetAsLargeInt(r.High + 1), EDatabaseError);
+    EXPECT_EQ(f->AsLargeInt(), r.High);
+  }
 }
 
 TEST(FieldConversions, BooleansFloatsAndDecimals) {
